The playthrough test judges the built game only by the map saved after a victory, when the level has been loaded afresh. The blocks dragged on the way are gone by then, so nothing checks that the built game puts them where the rehearsal does, and a failed run does not say whether the play went wrong from its first drags. Add a case that closes the built game once the opening drags are done and checks that its saved map holds the same blocks, in the same places within a few pixels, as the rehearsal stopped at that point. The victory case must keep its checks.

The present test rehearses the whole level in this process, writes the rehearsal as a script, runs the built game on it and reads the `gamestate.db` that the game saves as it closes. Its verdict is `ExpectTheFreshLevelWithTheMark(saved)`. A won level is loaded afresh, so that map is the shipped level plus one marked block. It is good evidence of a victory, but the ramp and the bridges that made the victory possible have disappeared from it.

This leaves a gap in what the test can tell. If the built game handles the drags differently from the rehearsal, the test sees it only when the difference is large enough to lose the level. A smaller difference passes unnoticed, and a large one is reported as a map that is not the fresh level with the mark. That message does not say whether the first drag went astray or something two minutes later did.

The natural second observation point is early in the level. `Play` already takes a last frame, and `Script` already closes the game one frame after the rehearsal's last one, so a shorter rehearsal gives a shorter script without any new script syntax. The game then saves the level as the player has left it, and `MapNow()` gives the rehearsal's map in the same form to compare it with.

I choose the end of the opening drags as the stopping point. These are the drags at the start of `kSolution` whose trigger is `kAfterPrevious`, which means that they follow one another without waiting for Pip. Their timing therefore follows from the constants. A drag starts at step 0 and releases at step `kDragFrames`, so with `kDragFrames` at 60 it takes 61 frames. There are six of them, and the first starts at `kFirstDragFrame`, which is 100. The first drag runs from frame 100 to 160 and the sixth from 405 to 465. Thirty-one more frames put the last frame at 496, and the script closes the game at frame 497.

I would rather count those drags from `kSolution` than write a six, because the solution may well be retimed or extended. A small `constexpr` function does the counting at compile time, and if the solution ever had no drag that waits for a trigger, reading past the array would fail to compile instead of giving a wrong number. A stop in the middle of the level would need frame numbers that depend on how fast Pip walks, which I would have to measure and keep up to date.

The case also has to prove that its own rehearsal did what it assumes. I check that exactly six left-button releases fall at or after `kFirstDragFrame`, which leaves out the menu click and the cut-scene click, and that the last message is a release, so that no further drag has begun. I also check that at least six blocks of the rehearsal's map are off their shipped places. Without that last check, two untouched maps would agree with each other and the case would pass while testing nothing.

That last check is a lower bound on purpose. Welding a dragged block to its neighbours may change how the neighbours' positions are computed from their structure's origin, and `BlocksNotIn` compares floats exactly. A neighbour could then probably count as moved by a rounding step. An exact count would make the case depend on that detail, whereas the lower bound still requires that the drags took effect.

For the comparison itself I go through both maps in file order and compare kind, colour and position. The same drags in the same order should build the structure list in the same order, so an index is enough to pair the blocks, and a wrong pairing fails the case. Positions get a tolerance of 3 px, the same as the check of the mark uses. Take the first drag, which carries a block from (400, 111) to (507, 635). If the built game lost that drag, the block would stay more than 500 px too high, far outside the tolerance. Under the present test the same fault appears only as a lost level at the end, if it appears at all.

Both cases need the same sequence: write the script, copy the shipped map, run the program, check its exit code and its report that it plays a script, and parse the saved map. I move that sequence into the fixture as `PlayInTheBuiltGame`, with the same expectations and texts. Its parse check is an `ASSERT`, which returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a map that was never read. The victory case keeps its own check of the rehearsal and its own verdict.

With two cases in the fixture, the temporary folder needs attention. Both would ask for a `GameFolder` named `level_playthrough`, and a test runner may start them at the same time as separate processes. Whether `GameFolder` already makes its folders unique per process still has to be checked, so I add the running test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

Lighting needs no special treatment. `Script` writes the key G just before the first message at or after frame 80. In the short rehearsal that message is the first drag's move at frame 100, so the key still gets frames 80 and 81 to itself and the short run is drawn without lighting too.

The cost is a second start of the game and about eight seconds of play at 60 frames a second, which is small beside the full playthrough. In return, the two results can be read together. If both cases fail, the trouble is already there in the opening: input, scaling to the window or block handling. If only the victory case fails, the opening is sound and the search can begin after it.

@@ -1,10 +1,12 @@
 // The built game, started as a player starts it, is won from its main menu with the mouse
 // alone: a script timed in frames, written by a rehearsal of the same game in this process
-// from the solution's drags, so the built game plays it the same on any machine.
+// from the solution's drags, so the built game plays it the same on any machine. Closed
+// after the opening drags, it leaves the blocks where the rehearsal leaves them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,19 @@
 // Lighting off (key G) once the cut-scene has ended and before the first drag: the
 // software renderer then draws a frame in less than half the time.
 constexpr int kLightsOffFrame = 80;
+
+// The solution's first drags, up to the first that waits for Pip: they follow one another
+// at once, so the frame they end at is known beforehand.
+constexpr int CountOpeningDrags()
+{
+    int drags = 0;
+    while (kSolution[drags].trigger == LevelDrag::kAfterPrevious)
+        ++drags;
+    return drags;
+}
+constexpr int kOpeningDrags = CountOpeningDrags();
+// Half a second after the last of them is released, long before Pip is at the next one.
+constexpr int kOpeningLastFrame = kFirstDragFrame + kOpeningDrags * (kDragFrames + 1) + 30;
 
 // The program's window: full screen, so its back buffer is scaled to fit the desktop
 // unless the display offers a mode of its size.
@@ -79,6 +94,37 @@
     return script.str();
 }
 
+// The solution's drags that the playthrough has ended with a release.
+int DragsDone(const Playthrough& play)
+{
+    return static_cast<int>(std::count_if(play.messages.begin(), play.messages.end(), [](const PlayMessage& m) {
+        return m.message == WM_LBUTTONUP && m.frame >= kFirstDragFrame;
+    }));
+}
+
+// How many of the map's blocks are not at a place the shipped level gives them.
+int CountMovedBlocks(const BlockStateFile& map)
+{
+    BlockStateFile shipped;
+    std::string error;
+    EXPECT_TRUE(ParseBlockStateFile(ReadFile(ShippedMap(GameState::kLevelFile)), shipped, error)) << error;
+    return static_cast<int>(BlocksNotIn(map, shipped).size());
+}
+
+// The same blocks in the same order, each within the few pixels the mark is allowed too.
+void ExpectTheSameBlocks(const BlockStateFile& actual, const BlockStateFile& expected)
+{
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < actual.blocks.size(); ++i) {
+        const BlockStateFile::BlockRecord& block = actual.blocks[i];
+        const BlockStateFile::BlockRecord& wanted = expected.blocks[i];
+        ASSERT_EQ(block.kind, wanted.kind) << "block " << i;
+        ASSERT_EQ(block.colour, wanted.colour) << "block " << i;
+        EXPECT_NEAR(block.x, wanted.x, 3.0f) << "block " << i;
+        EXPECT_NEAR(block.y, wanted.y, 3.0f) << "block " << i;
+    }
+}
+
 class LevelPlaythroughTest : public LevelTest {
 protected:
     void SetUp() override
@@ -93,7 +139,23 @@
         LevelTest::TearDown();
     }
 
-    GameFolder folder{"level_playthrough"};
+    // Plays the rehearsal's script in the built game, from the shipped level, and reads the
+    // map the game saves as it closes.
+    void PlayInTheBuiltGame(const Playthrough& rehearsal, BlockStateFile& saved)
+    {
+        std::ofstream(scriptPath) << Script(rehearsal);
+        std::filesystem::copy_file(ShippedMap(GameState::kLevelFile), folder.blockStates / GameState::kLevelFile);
+        GameProcess game("SkyMender-800x600", folder.bin, {}, errorPath);
+        EXPECT_EQ(game.WaitForExit(), 0) << "the script's close did not end it cleanly";
+        EXPECT_TRUE(FileHasLine(errorPath, "Playing input script")) << ReadFile(errorPath);
+
+        std::string error;
+        ASSERT_TRUE(ParseBlockStateFile(ReadFile(folder.blockStates / "gamestate.db"), saved, error)) << error;
+    }
+
+    // Named after the running test, as the tests may run side by side.
+    GameFolder folder{std::string("level_playthrough_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::filesystem::path scriptPath = folder.root / "script.txt";
     std::filesystem::path errorPath = folder.root / "stderr.txt";
 };
@@ -107,17 +169,27 @@
     ASSERT_TRUE(StartLikeTheGame());
     const Playthrough rehearsal = Play(kLastFrame, area);
     ASSERT_GE(rehearsal.victoryFrame, 0) << "the rehearsal did not win";
-    std::ofstream(scriptPath) << Script(rehearsal);
-
-    std::filesystem::copy_file(ShippedMap(GameState::kLevelFile), folder.blockStates / GameState::kLevelFile);
-    GameProcess game("SkyMender-800x600", folder.bin, {}, errorPath);
-    EXPECT_EQ(game.WaitForExit(), 0) << "the script's close did not end it cleanly";
-    EXPECT_TRUE(FileHasLine(errorPath, "Playing input script")) << ReadFile(errorPath);
 
     BlockStateFile saved;
-    std::string error;
-    ASSERT_TRUE(ParseBlockStateFile(ReadFile(folder.blockStates / "gamestate.db"), saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheBuiltGame(rehearsal, saved));
     ExpectTheFreshLevelWithTheMark(saved);
 }
 
+// A victory loads the level afresh, so its map no longer shows the drags that won it:
+// closed after the opening ones, the game saves the blocks where they were put.
+TEST_F(LevelPlaythroughTest, TheBuiltGamePutsTheOpeningBlocksWhereTheRehearsalDoes)
+{
+    const WindowArea area = FullScreenArea();
+    ASSERT_TRUE(StartLikeTheGame());
+    const Playthrough rehearsal = Play(kOpeningLastFrame, area);
+    ASSERT_EQ(DragsDone(rehearsal), kOpeningDrags);
+    ASSERT_TRUE(rehearsal.messages.back().message == WM_LBUTTONUP) << "stopped in the middle of a drag";
+    const BlockStateFile rehearsed = MapNow();
+    ASSERT_GE(CountMovedBlocks(rehearsed), kOpeningDrags) << "the rehearsal's drags moved too few blocks";
+
+    BlockStateFile saved;
+    ASSERT_NO_FATAL_FAILURE(PlayInTheBuiltGame(rehearsal, saved));
+    ExpectTheSameBlocks(saved, rehearsed);
+}
+
 }  // namespace
